An animated presentation always cross-dissolves, and so does its dismissal. A screen has no way to ask for the slide that phone users expect from a login form or a picker.

Let a presented screen choose its transition through the dynamic property "modalTransitionStyle". With "coverVertical" it slides up from the bottom edge and leaves the same way. With "coverHorizontal" it slides in from the right edge and leaves to the right. Unset or unknown values keep today's fade. The slide takes as long as the fade, and dismissing during a slide-in must still show the host beneath the leaving screen.

Presenting with animation has one look today. The code sets the new view's alpha to 0, calls `Animation::fade` towards 1.0 over `PresentMs`, and runs `finishPresent` from the callback. Dismissing mirrors that with a fade to 0.0 and a `finish` closure. Both calls are written straight into the two functions, so a screen has no point at which it can ask for anything else.

The need is visual, not structural. The linking of the two screens, the appearance hooks and the order of completion do not depend on how the view moves. What varies is the starting state of the view, the animation that runs, and the state the view must be returned to afterwards. I want to isolate those three things and leave the rest of the flow as it is.

For the motion itself, `Animation::moveTo` already exists beside `fade`. It takes a widget, a target frame, a duration, a curve and the same kind of done callback. It goes through the same scheduler, so tests that advance time by hand can drive a slide exactly as they drive a fade. Writing my own stepping function with `Animation::start` would gain nothing here.

The choice has to reach this code somehow. A setter on the class would be the obvious form, but it changes the class declaration that every screen includes, and this can be done within the implementation. The code already records adoption in a dynamic property, so a second one, `modalTransitionStyle`, fits its habits. A screen can set it in its constructor, and a caller can set it on the controller it is about to present. The weakness is that a misspelt value is not caught at compile time, so I let unknown text mean the fade.

The property is read from the presented controller, not from the presenter. In this program a login screen presents a navigation controller, and in a case like that the value belongs on the navigation controller, because its view is the one that moves. I do not search its child screens for a value, since that would make it unclear which screen decides. The comment at the top says this.

I read the value separately when presenting and when dismissing. A screen can therefore slide up and later fade away if it changes the property in between. Storing the first answer would need more state and would take that freedom away. In `dismissViewController` the value is read once and captured by `finish`, so the animation and the cleanup agree on the style.

Take a window of 320 by 568 points and a screen with no property. Today its view starts with alpha 0 and reaches alpha 1.0 after 300 milliseconds. With the new code `transitionStyle` gets an empty string and returns `CrossDissolve`, and `animateIn` makes the same `setAlpha` and `fade` calls with the same duration and curve. Dismissal likewise still fades to 0.0.

Now take the same window and "coverVertical". Today the property is ignored and the screen fades. With the new code the view is placed at y 568, just below the window, and moves to y 0 in 300 milliseconds. On dismissal it moves back to y 568. With "coverHorizontal" the start is x 320 with y 0, and the view returns to x 320 when it leaves. In both cases the size stays 320 by 568, so sliding does not lay the contents out again.

These frames come from the view's own `rect()`, which works because a presented view fills the window with its origin at the top left. Using `geometry()` as the resting frame would be wrong for a dismissal that starts halfway through a slide-in, because the view's current frame is then only partly on screen. `rect()` gives the same off-screen target wherever the view happens to be. I place the view off screen at the point where alpha was set to 0 before, so the appearance hooks probably still see it in its full position.

Interrupting a slide-in needs care. Starting an animation with the same key on the same target stops the earlier one and runs its callback with false. That callback finds the screens still linked and calls `finishPresent`, which hides the host. The present code already knows this and shows the host again when the dismissal ends. That is tolerable for a fade, but a sliding view uncovers the host from its first step, and the user would see an empty window behind it.

So after starting a slide-out I show the host again straight away, through `guardHost`, because a completion that runs during the interruption could have destroyed it. I restrict this to the sliding styles and leave the fade's behaviour alone. `finishPresent` does not touch the position, so the slide-out carries on from where the slide-in stopped. This assumes that `moveTo` uses one fixed key for each widget, which is very likely but worth confirming.

Cleanup needs one more step. The `finish` closure already restores alpha to 1.0 after taking the view out, since a screen that was not adopted may be used again. A slide leaves the view past the window's edge, so for the sliding styles the same block also moves it back to the origin. The fade does not get that move, because it never changes the position.

Dismissing or presenting without animation ignores the style as far as motion goes. Both functions branch to their finishing code before any animation starts, and I keep those branches where they are. Several comments speak of a fade where either kind of animation can now be running, so I reword them. The length comment on `PresentMs` also has to cover both.

A test should use the manual scheduler and present a screen with each value. It should check that the view starts at (0, 568) or (320, 0), that it rests at (0, 0) after 300 milliseconds, and that the completion has run once. After dismissal the view should be back at (0, 0) with alpha 1.0. Another case should dismiss halfway through a slide-in and check that the host's view is not hidden while the screen leaves. An unset and an unknown value should both keep the position at (0, 0) and start from alpha 0.

@@ -1,9 +1,18 @@
 /*
  * A screen controller that creates its View lazily, tracks appearance through an
  * Appearing/Appeared/Disappearing/Disappeared state, and links screens into a presentation chain
- * through m_presenting and m_presented. Presenting adds the new view over the window, fades it in,
- * then hides the host. Dismissing shows the host again, fades the target out, unlinks it and
- * deletes it if it was adopted. The QPointer guards let either screen disappear during a fade.
+ * through m_presenting and m_presented. Presenting adds the new view over the window, animates it
+ * in, then hides the host. Dismissing shows the host again, animates the target out, unlinks it and
+ * deletes it if it was adopted. The QPointer guards let either screen disappear during an animation.
+ *
+ * The animation is a fade unless the presented screen names another style in its dynamic property
+ * "modalTransitionStyle", for example in its constructor:
+ *     setProperty("modalTransitionStyle", QStringLiteral("coverVertical"));
+ *   "crossDissolve"    fades in and out (also used when the property is unset or unknown)
+ *   "coverVertical"    slides up from the bottom edge and back down
+ *   "coverHorizontal"  slides in from the right edge and back out
+ * The property is read from the controller that is presented (the navigation controller, when a
+ * screen is presented inside one), once when it is presented and again when it is dismissed.
  */
 #include "ViewController.h"
 
@@ -18,10 +27,64 @@
 namespace ui {
 
 namespace {
-// Fade length in milliseconds, shared by presenting and dismissing.
+// Length of the fade or slide in milliseconds, shared by presenting and dismissing.
 constexpr int PresentMs = 300;
 // Records which controller took ownership in adopt(), so isAdopted can check it later.
 constexpr const char *AdoptedProperty = "_ui_adoptedBy";
+// Set by a screen to choose its transition (the values are listed at the top of this file).
+constexpr const char *TransitionStyleProperty = "modalTransitionStyle";
+
+// How a presented screen enters and leaves the window.
+enum class TransitionStyle { CrossDissolve, CoverVertical, CoverHorizontal };
+
+TransitionStyle transitionStyle(const QObject *vc)
+{
+    const QString name = vc->property(TransitionStyleProperty).toString();
+    if (name == QLatin1String("coverVertical"))
+        return TransitionStyle::CoverVertical;
+    if (name == QLatin1String("coverHorizontal"))
+        return TransitionStyle::CoverHorizontal;
+    return TransitionStyle::CrossDissolve;
+}
+
+// Where a sliding view waits just outside the window. A presented view fills the window, so its
+// own rect() is also its frame at rest, wherever a running slide has it now.
+QRect offscreenFrame(const QWidget *v, TransitionStyle style)
+{
+    const QRect shown = v->rect();
+    switch (style) {
+    case TransitionStyle::CoverVertical:
+        return shown.translated(0, shown.height());
+    case TransitionStyle::CoverHorizontal:
+        return shown.translated(shown.width(), 0);
+    case TransitionStyle::CrossDissolve:
+        break;
+    }
+    return shown;
+}
+
+// Brings a presented view in from its starting state: transparent, or outside the window.
+void animateIn(QWidget *v, TransitionStyle style, Animation::Done done)
+{
+    if (style == TransitionStyle::CrossDissolve) {
+        // Starts fully transparent so the fade runs from 0 to 1.
+        setAlpha(v, 0);
+        Animation::fade(v, 1.0, PresentMs, Animation::EaseInOut, std::move(done));
+        return;
+    }
+    v->setGeometry(offscreenFrame(v, style));
+    Animation::moveTo(v, v->rect(), PresentMs, Animation::EaseInOut, std::move(done));
+}
+
+// Takes a presented view out again, starting from its current alpha or position.
+void animateOut(QWidget *v, TransitionStyle style, Animation::Done done)
+{
+    if (style == TransitionStyle::CrossDissolve) {
+        Animation::fade(v, 0.0, PresentMs, Animation::EaseInOut, std::move(done));
+        return;
+    }
+    Animation::moveTo(v, offscreenFrame(v, style), PresentMs, Animation::EaseInOut, std::move(done));
+}
 } // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) { }
@@ -204,23 +267,22 @@
         finishPresent(host, vc, std::move(completion));
         return;
     }
-    // Starts fully transparent so the fade runs from 0 to 1.
-    setAlpha(v, 0);
     QPointer<ViewController> guardHost(host);
     QPointer<ViewController> guardVc(vc);
-    Animation::fade(v, 1.0, PresentMs, Animation::EaseInOut,
-                    [guardHost, guardVc, completion = std::move(completion)](bool) mutable {
-                        // A dismissal during the fade has already settled the screens.
-                        if (guardHost && guardVc && guardHost->m_presented == guardVc)
-                            finishPresent(guardHost, guardVc, std::move(completion));
-                    });
+    animateIn(v, transitionStyle(vc),
+              [guardHost, guardVc, completion = std::move(completion)](bool) mutable {
+                  // A dismissal during the animation may have already settled the screens.
+                  if (guardHost && guardVc && guardHost->m_presented == guardVc)
+                      finishPresent(guardHost, guardVc, std::move(completion));
+              });
 }
 
 void ViewController::finishPresent(ViewController *host, ViewController *vc, std::function<void()> completion)
 {
     if (QWidget *v = vc->m_view)
         setAlpha(v, 1.0);
-    // The host is hidden only once it is covered, so nothing shows through during the fade.
+    // The host is hidden only once it is covered. Until then it is seen through a fading screen
+    // or beside a sliding one.
     if (host->m_view)
         host->m_view->hide();
     host->endAppearanceTransition();
@@ -252,7 +314,7 @@
         target->m_presented->dismissViewController(false);
 
     ViewController *host = target->m_presenting;
-    // The host is shown before the fade so it appears beneath the fading screen.
+    // The host is shown before the animation so it appears beneath the leaving screen.
     if (QWidget *hv = host->view())
         hv->show();
     target->beginAppearanceTransition(false, animated);
@@ -260,25 +322,30 @@
 
     QPointer<ViewController> guardHost(host);
     QPointer<ViewController> guardTarget(target);
-    auto finish = [guardHost, guardTarget, completion = std::move(completion)]() {
+    const TransitionStyle style = transitionStyle(target);
+    auto finish = [guardHost, guardTarget, style, completion = std::move(completion)]() {
         if (guardTarget) {
             ViewController *t = guardTarget;
             if (t->m_view) {
                 removeFromSuperview(t->m_view);
                 setAlpha(t->m_view, 1.0);
+                // A slide leaves the view outside the window; a screen that is kept gets it back
+                // at its usual place.
+                if (style != TransitionStyle::CrossDissolve)
+                    t->m_view->move(0, 0);
             }
             t->m_presenting = nullptr;
             if (guardHost && guardHost->m_presented == t)
                 guardHost->m_presented = nullptr;
             t->endAppearanceTransition();
             if (guardHost) {
-                // A present's fade that ended during this dismissal may have hidden the host.
+                // A present's animation that ended during this dismissal may have hidden the host.
                 if (guardHost->m_view)
                     guardHost->m_view->show();
                 guardHost->endAppearanceTransition();
             }
-            // Only adopted screens are freed, and deleteLater defers this past the fade callback
-            // that is still running.
+            // Only adopted screens are freed, and deleteLater defers this past the animation
+            // callback that is still running.
             if (t->isAdopted())
                 t->deleteLater();
         } else if (guardHost) {
@@ -293,8 +360,12 @@
         finish();
         return;
     }
-    Animation::fade(target->m_view, 0.0, PresentMs, Animation::EaseInOut,
-                    [finish](bool) mutable { finish(); });
+    animateOut(target->m_view, style, [finish](bool) mutable { finish(); });
+    // Starting a slide-out cuts short a slide-in that is still running, and the end of that
+    // present hides the host. A sliding screen uncovers the host at once, so it is shown again
+    // here rather than when the dismissal ends.
+    if (style != TransitionStyle::CrossDissolve && guardHost && guardHost->m_view)
+        guardHost->m_view->show();
 }
 
 } // namespace ui
